TakePlotData stores the load-transfer curve of a plot data file with the numbers exactly as the file has them, even when that file is in the other unit system. A project switched to SI that takes an English plot then holds feet and kips as metres and kilonewtons, and the driveability file built from that profile is wrong without any message. The resistance profile should end up in the project's current unit system whether the plot data is English or SI. Plot data already in the project's system, and SetUnitSystem's results, should stay as they are.

TakePlotData assigns the result of ResistanceProfileOf straight to ResistanceProfile. The only inputs to that call are the plot, MethodFlags and OffshoreMethods, so the project's UnitSystem plays no part in what is stored. The plot header carries its own unitSystem, 1 for English and 2 for SI, and nothing in TakePlotData compares the two.

The rest of the class treats ResistanceProfile as being in the project's units. SetUnitSystem shows this: it scales every point's depth by "L2", its unitSkinFriction by "F1/L2^2" and its tipResistance by "F1", starting from the system the project is leaving. A profile that arrives in the other system breaks that assumption as soon as it is stored, and no later step can tell that it happened.

The mismatch needs no damaged file. A plot data file records the units of the analysis that wrote it, while SetUnitSystem can change the project at any time afterwards. Both the window program and the command line pass the result of ReadPlotData directly to TakePlotData, and both build driveability text from the prepared pile together with ResistanceProfile. The pile part of that text probably follows the project's system, so one file would then mix two systems.

Take an SI project and an English plot whose last point has depth 20 ft, unit skin friction 1 kip/ft2 and tip resistance 100 kips. Under the present lines the profile holds 20, 1 and 100, which the project reads as 20 m, 1 kPa and 100 kN. With the conversion it holds 6.096 m, about 47.88 kPa and about 444.82 kN, which is the same physical point.

The error also grows if the user then switches that project to English. SetUnitSystem divides the depth by 0.3048, so the stored 20 becomes about 65.6 ft, although the analysis said 20 ft. Once the point is stored as 6.096 m, the same switch brings it back to 20 ft, apart from rounding.

I convert inside TakePlotData and leave the callers alone. There is more than one caller, and each would otherwise have to compare systems and scale three fields correctly. The class owns both UnitSystem and ResistanceProfile, so it is the natural place to keep them consistent. The signature stays the same, so the callers compile unchanged.

Refusing a plot in the other system, or storing an empty profile for it, would be the cautious alternative. An empty profile already has a meaning here: the file does not fit the selected methods. Using it for a unit difference as well would blur that meaning and would discard data that converts exactly by known factors.

Another way is to call SetUnitSystem on the project with the plot's system, store the curve, and switch back. That would push every member and every table through two multiplications just to bring in one curve, and the values the user typed could pick up rounding. Scaling only the new profile touches nothing the user entered.

The scaling rule for profile points already exists as a loop in SetUnitSystem, and a second copy in TakePlotData could drift from it. I therefore put the pair of systems and its factors into a small local type, TUnitChange, which can scale a single value by dimension or a whole profile. SetUnitSystem uses it for its members as well, so its local lambda goes away and both functions share one definition of the profile's dimensions.

SetUnitSystem must give the same numbers as before. The dimensions stay attached to the same members, the factor still runs from the old system to the requested one, and each value is still multiplied once. For the profile I compute the three factors once before the loop instead of once per point; the factors depend only on the two systems and the dimension, so the products do not change. The early return when the requested system is already current also remains, now expressed through Needed.

The direction of the factor deserves care. In SetUnitSystem the change goes from the old UnitSystem to type, and UnitSystem is assigned only afterwards. TUnitChange copies both codes when it is built, so that later assignment cannot disturb it, but I keep the order and reword the comment that mentioned the removed local variable. In TakePlotData the change goes from the plot's system to UnitSystem, which itself does not change.

A TPlotHeader starts with unitSystem 0, and a plot assembled in memory may never set it. I treat any code other than English or SI as meaning the project's own system, so such a curve is stored unscaled, as today. ReadPlotData documents that it turns every code other than 1 into SI, so this fallback should matter only for data that did not come through the reader. Guessing a system there would change results on no evidence.

Equal systems skip the scaling altogether, so a matching plot is stored with exactly the values ResistanceProfileOf returns. An empty profile needs no special case either: the loop over its points does nothing, and the old profile is still replaced by the empty one. The order matters slightly, because the new profile must be in place before it is scaled; scaling first would alter the old curve and leave the new one untouched.

A test should take one English plot into an SI project and check all three fields against 6.096, 47.88 and 444.82 for the example point, then do the reverse with an SI plot and an English project. It should also pin that a matching plot and a header with code 0 are stored unscaled. A last case can take the English plot into an SI project, call SetUnitSystem(1), and compare the profile with the plot's own numbers within a small tolerance, which ties the two functions together. I expect existing tests to pass as they stand, since they probably take plots in their project's own system, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * file through a word reader made by a callback, then the cone data file of the same name with
  * type ".cpt". Save fixes a few members, blanks user unit values that are not kept, checks the
  * texts, then writes three files in one call. SetUnitSystem scales members and the resistance
- * profile by dimension, then the tables.
+ * profile by dimension, then the tables. TakePlotData keeps the curve of a plot data file in the
+ * project's unit system, whichever of the two systems the file is in.
  */
 #include "app/project/program_data.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/project/cone_file.h"
 #include "app/project/driveability_file.h"
+#include "app/project/plot_data_file.h"
 #include "app/project/project_file_reader.h"
 #include "app/project/project_file_writer.h"
 #include "app/project/project_input_check.h"
@@ -28,6 +30,37 @@
 // without a type gets the type appended.
 std::string WithType(const std::string& fileName, const char* type) {
   return std::filesystem::path(fileName).replace_extension(type).string();
+}
+
+// A change of values from the unit system they are in to another one. It keeps both codes itself,
+// so the project's UnitSystem may be set while a change is still in use.
+struct TUnitChange {
+  int from;
+  int to;
+
+  bool Needed() const { return from != to; }
+  long double Factor(const char* dimension) const { return ConversionFactor(from, to, dimension); }
+
+  void Apply(long double& value, const char* dimension) const { value *= Factor(dimension); }
+
+  // Depths are in ft/m, unit skin friction in kips/ft2 or kPa, tip resistance in kips/kN.
+  void Apply(TResistanceProfile& profile) const {
+    const long double depthFactor = Factor("L2");
+    const long double frictionFactor = Factor("F1/L2^2");
+    const long double tipFactor = Factor("F1");
+    for (TResistancePoint& point : profile) {
+      point.depth *= depthFactor;
+      point.unitSkinFriction *= frictionFactor;
+      point.tipResistance *= tipFactor;
+    }
+  }
+};
+
+// The unit system a plot's numbers are in. A header that names neither system, such as one whose
+// code was never set, is taken to be in the project's own.
+int PlotUnitSystem(const TPlotHeader& header, int projectSystem) {
+  const bool known = header.unitSystem == kEnglishUnits || header.unitSystem == kSIUnits;
+  return known ? header.unitSystem : projectSystem;
 }
 
 } // namespace
@@ -152,23 +185,20 @@
 void TProgramData::SetUnitSystem(int type) {
   // Clamps the code: 0 or less becomes 1, 3 or more becomes 2.
   type = type > 2 ? 2 : (type <= 0 ? 1 : type);
-  if (type == UnitSystem) return;
-  const int from = UnitSystem;
-  auto convert = [&](long double& value, const char* dimension) { value *= ConversionFactor(from, type, dimension); };
+  const TUnitChange change{UnitSystem, type};
+  if (!change.Needed()) return;
   // Diameters and Perimeter are in in/mm ("L1"), lengths including GwiPerimeter in ft/m ("L2").
-  for (long double* diameter : {&Perimeter, &OutsideDiameter, &InsideDiameter, &EndSectionDiameter}) convert(*diameter, "L1");
+  for (long double* diameter : {&Perimeter, &OutsideDiameter, &InsideDiameter, &EndSectionDiameter})
+    change.Apply(*diameter, "L1");
   for (long double* length : {&PileLength, &EndSectionLength, &StickUp, &ZeroFrictionLength, &Increment, &CriticalDepth,
                               &GwiPerimeter})
-    convert(*length, "L2");
-  convert(TipArea, "L^2");
-  convert(SectionArea, "L^2");
-  convert(ElasticModulus, "F/L^2");
-  for (TResistancePoint& point : ResistanceProfile) {
-    convert(point.depth, "L2");
-    convert(point.unitSkinFriction, "F1/L2^2");
-    convert(point.tipResistance, "F1");
-  }
-  // Set only after converting, since each factor is taken from the old system in from.
+    change.Apply(*length, "L2");
+  change.Apply(TipArea, "L^2");
+  change.Apply(SectionArea, "L^2");
+  change.Apply(ElasticModulus, "F/L^2");
+  change.Apply(ResistanceProfile);
+  // Set only after converting, so that UnitSystem names the old system until every member has
+  // left it.
   UnitSystem = type;
   tables_->SetUnitSystem(type);
 }
@@ -176,6 +206,10 @@
 void TProgramData::TakePlotData(const TPlotData& plot) {
   // An empty profile replaces the old one when the file does not fit the selected methods.
   ResistanceProfile = ResistanceProfileOf(plot, MethodFlags, OffshoreMethods);
+  // The curve comes in the units of the analysis that wrote it, and the project may have changed
+  // its system since; the profile is kept in the project's units like every other member.
+  const TUnitChange change{PlotUnitSystem(plot.header, UnitSystem), UnitSystem};
+  if (change.Needed()) change.Apply(ResistanceProfile);
 }
 
 } // namespace korva
